The real-device talk test captures a tone only with the G.726 talk codec (148). DVR platforms that use the voice codec (150) record blocks of another size and send packets of another length, and no test takes that path from the capture file to the encoded packet. Please cover it as well: feed a known tone to the input, record talk packets with codec 150, decode them, and check packet size, frequency and level. The G.726 case must keep its present checks. A fault in voice talk would otherwise go unnoticed by the real-device tests.

The capture test writes 24000 samples of a 700 Hz tone to the input file, runs a CTalkSender on it and collects talk packets. The codec is fixed in two places: the sender gets kTalkCodecG726 through set_talk_codec, and OnBlock passes kTalkCodecG726 to Packetize. The checks that follow are also specific to that codec, because they expect packets of 132 bytes and decode 96 bytes from offset 36 into 256 samples.

The recorder treats codec 150 differently. It sets a returned buffer to 640 bytes instead of 512, and the packetizer then produces a voice-engine frame of 164 bytes. With the 36-byte prefix, that makes a packet of 200 bytes. The present test takes none of these steps, so a wrong block length or a badly encoded voice frame passes it.

Both places that name the codec have to change together. The packetizer accepts codec 150 only with a 640-byte block and codec 148 only with a 512-byte block, and it returns 0 for every other combination. If I switched only the sender to 150, each 640-byte block would reach Packetize as codec 148, OnBlock would store nothing, and the size check would fail with 0 packets against the required 40. The collector therefore carries the codec as a member, set from the same value that the sender receives.

The recording part is the same for both codecs, so I turn it into a function, RecordTalkPackets, which takes the codec, the tone frequency and a vector for the result. Copying the collector and the sender code into a second test would be the obvious alternative, but the two copies could then drift apart. A value-parameterized test suits this less well, because the two decoding halves have little in common: one calls G726DecodeLE on a raw payload, and the other needs the voice engine.

The function returns void, because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the function, not the test that calls it, so both tests call it through ASSERT_NO_FATAL_FAILURE. A device that does not open still ends the test at once, as it does now. The packets are swapped out while the collector's lock is held, after the size check has passed.

To decode the voice packets I use CAudioDecoder and do not call the voice engine directly. The decoder already handles audio codec 19, whose payload starts at offset 32 of a record and is one voice frame. The test builds a record of 196 bytes, writes its header with kAudioCodecVoice, and copies the 164 payload bytes from offset 36 of the talk packet. I cannot pass on the frame header inside the talk packet unchanged, because talk headers are written with codec 0x11, which the decoder takes for IMA ADPCM.

The first round needs care. Five buffers of 1024 samples are queued, and the recorder passes on only the beginning of each, so the first five packets have gaps between them. The G.726 test skips them and starts a fresh decoder at packet 5. For the voice test I decode from packet 0, so that the decoder's adaptive state follows the encoder's, and keep the samples only from packet 5 on. The frequency measurement then sees consecutive 40 ms blocks.

The tone has to outlast the recording. For codec 150 the first round uses up 5 x 1024 = 5120 samples, and the other 35 packets take 35 x 320 = 11200, which makes 16320 of the 24000 samples. The existing length of three seconds is therefore enough. At 8000 samples per second this is about two seconds of sound, so the wait of 5000 one-millisecond sleeps probably leaves enough room even if the device runs in real time.

The voice case uses 440 Hz, not 700 Hz. Both tests share one device, and a different tone shows that the second recording reads the newly written input and not an old one. The value lies on the 10 Hz grid that PeakHz searches, so an exact comparison is right. The amplitude stays at 6000, so the expected RMS is 6000 / sqrt(2), about 4243, and I keep the 15 percent tolerance of the G.726 test. The voice codec is G.726 at 32 kbit/s, which has one more bit per code than the 24 kbit/s case, so this tolerance is not too tight.

The new test should pin down four things: every packet is 200 bytes long, every frame decodes to exactly 320 samples, the strongest frequency is 440 Hz, and the level matches the input. For codec 148 the inputs and expectations stay as they are: a 700 Hz tone, packets of 132 bytes, 256 samples per packet and a peak at 700 Hz.

@@ -107,14 +107,17 @@
   EXPECT_NEAR(rms, 10000 / std::sqrt(2.0), 10000 / std::sqrt(2.0) * 0.1);
 }
 
-TEST(RealDevice, ToneFedToTheInputComesBackOutOfTheTalkPackets) {
+// Feeds a tone of hz at amplitude 6000 to the input and records 40 talk
+// packets of talk_codec from it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordTalkPackets(int talk_codec, double hz, std::vector<std::vector<uint8_t>>* packets) {
   ASSERT_TRUE(Device().ok()) << Device().error();
-  // Three seconds of a 700 Hz tone wait in the capture file.
+  // Three seconds of the tone wait in the capture file.
   std::vector<int16_t> tone(24000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 700 * static_cast<double>(i) / 8000)));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000)));
   Device().WriteInput(tone);
 
   struct Collector {
+    int codec = kTalkCodecNone;
     std::mutex lock;
     CTalkPacketizer packetizer;
     std::vector<std::vector<uint8_t>> packets;
@@ -123,13 +126,14 @@
       std::lock_guard<std::mutex> guard(self->lock);
       if (self->packets.size() >= 40) return;
       uint8_t packet[kTalkPacketMaxBytes];
-      const size_t n = self->packetizer.Packetize(kTalkCodecG726, *block, packet, sizeof packet);
+      const size_t n = self->packetizer.Packetize(self->codec, *block, packet, sizeof packet);
       if (n > 0) self->packets.emplace_back(packet, packet + n);
     }
   } collector;
+  collector.codec = talk_codec;
   {
     CTalkSender sender(&collector, &Collector::OnBlock);
-    sender.set_talk_codec(kTalkCodecG726);
+    sender.set_talk_codec(talk_codec);
     ASSERT_EQ(sender.Open(1024), 1);
     ASSERT_EQ(sender.AddBuffers(5), 1);
     for (int i = 0; i < 5000; ++i) {
@@ -144,14 +148,20 @@
   }
   std::lock_guard<std::mutex> guard(collector.lock);
   ASSERT_GE(collector.packets.size(), 40u);
+  packets->swap(collector.packets);
+}
+
+TEST(RealDevice, ToneFedToTheInputComesBackOutOfTheTalkPackets) {
+  std::vector<std::vector<uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(RecordTalkPackets(kTalkCodecG726, 700, &packets));
   // After the first round the packets carry consecutive 32 ms of the tone.
   G726State dec;
   G726InitState(&dec);
   std::vector<int16_t> heard;
   for (size_t p = 5; p < 40; ++p) {
-    ASSERT_EQ(collector.packets[p].size(), 132u);
+    ASSERT_EQ(packets[p].size(), 132u);
     int16_t pcm[256];
-    ASSERT_EQ(G726DecodeLE(&dec, kG726Bits24k, collector.packets[p].data() + 36, 96, pcm), 256u);
+    ASSERT_EQ(G726DecodeLE(&dec, kG726Bits24k, packets[p].data() + 36, 96, pcm), 256u);
     heard.insert(heard.end(), pcm, pcm + 256);
   }
   double rms = 0;
@@ -159,4 +169,31 @@
   EXPECT_NEAR(rms, 6000 / std::sqrt(2.0), 6000 / std::sqrt(2.0) * 0.15);
 }
 
+TEST(RealDevice, ToneFedToTheInputComesBackOutOfTheVoiceTalkPackets) {
+  std::vector<std::vector<uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(RecordTalkPackets(kTalkCodecVoice, 440, &packets));
+  // Each packet holds one voice-engine frame, the payload of a DVR audio
+  // record of codec 19. Decoding starts at the first packet, so that the
+  // decoder's state follows the encoder's.
+  CAudioDecoder decoder;
+  std::vector<int16_t> heard;
+  for (size_t p = 0; p < 40; ++p) {
+    ASSERT_EQ(packets[p].size(), 200u);
+    std::vector<uint8_t> frame(32 + 164);
+    streaming::FrameHeaderFields f;
+    f.medium = streaming::kMediumAudio;
+    f.audio_codec = kAudioCodecVoice;
+    f.record_size_bytes = static_cast<uint32_t>(frame.size());
+    streaming::BuildFrameHeader(frame.data(), f);
+    std::memcpy(frame.data() + 32, packets[p].data() + 36, 164);
+    const AudioDecodeResult* r = decoder.DecodeAudio(frame.data(), frame.size());
+    ASSERT_EQ(r->count, 320);
+    // After the first round the packets carry consecutive 40 ms of the tone.
+    if (p >= 5) heard.insert(heard.end(), r->samples, r->samples + r->count);
+  }
+  double rms = 0;
+  EXPECT_EQ(PeakHz(heard, 1024, 4096, &rms), 440);
+  EXPECT_NEAR(rms, 6000 / std::sqrt(2.0), 6000 / std::sqrt(2.0) * 0.15);
+}
+
 }  // namespace
